When a picture is turned upright by a quarter turn, its width and height trade places, but its horizontal and vertical resolution do not. A scan or fax page with different dots per metre in the two directions therefore comes out with the wrong physical size and pixel proportions. The upright picture should describe the same sheet of paper as the stored one. For tags 5 to 8 the two resolution values must be exchanged, and for the mirrors and the half turn (tags 2 to 4) they must stay as stored. Pixels must not change.

OrientImage currently deals with pixels only. For each tag from 2 to 8 the switch returns the result of mirrored, of a quarter turn made by the turn lambda, or of that turn followed by a mirror. None of these branches mentions dotsPerMeterX or dotsPerMeterY, although a QImage carries both values and they are tied to its axes. Whatever resolution the result has is whatever Qt happens to leave on it.

For a mirror or a half turn that does no harm, because a row remains a row and the density along it is the same. For a quarter turn it is wrong. The rows of the upright picture are the columns of the stored one, so the density that belonged to y now belongs to x. Qt's transformed most likely copies the two values as they stand, because it treats them as metadata and not as geometry. Even if some version left default values there instead, the result would still be wrong.

A fax page shows the effect. Take 1728 by 1100 pixels stored at 8031 dots per metre along x and 3858 along y, which is about 0.215 m wide and 0.285 m high. With tag 6 the present code returns 1100 by 1728 pixels. If Qt copies the resolution unchanged, that picture claims to be about 0.137 m wide and 0.448 m high, which is a different sheet altogether. With the values exchanged, 1100 pixels at 3858 give 0.285 m and 1728 pixels at 8031 give 0.215 m, so it is the same sheet turned on its side.

Most photographs have equal values in both directions, for instance 2835 and 2835. Exchanging them gives 2835 and 2835 again, so such pictures come out exactly as before. This also explains why the gap is easy to overlook: it only matters for pictures whose pixels are not square, which in practice means faxes and some scans.

The shortest solution would be to set the two values inside the turn lambda. Tags 6 and 8 would then be finished, but tags 5 and 7 call mirrored on the turned picture afterwards, so their result would depend on the mirror keeping what the lambda had set. I prefer to settle the resolution once, after all the pixel work, using values read from the stored picture. Then it does not matter what either Qt call copies along the way.

That needs a single exit from the switch. Each case now assigns to a local QImage named upright and breaks, and a small helper, CarryResolution, runs after the switch before upright is returned. The helper reads both values from the stored picture and writes them to the upright one, either exchanged or in their original order. I send tags 2, 3 and 4 through it as well. For them it writes back the stored values, so the rule holds for every tag the switch handles and is stated in one place.

The helper also has to know which tags are quarter turns. OrientationSwapsSides already answers that: it is true for 5 to 8. The condition for exchanging the resolution is the same as the condition for exchanging width and height, so I call that function instead of writing the range a second time or adding a flag in four cases. A short comment above it records this second use, because anyone who changes the range would now change the resolution as well.

I considered doing the same for the offset that QImage also stores, and decided against it. An offset places a picture relative to others on some larger canvas, and turning it correctly would require the size of that canvas, which OrientImage is not given. Resolution has no such problem, since both numbers needed are on the picture itself.

There are two edge cases in the setters. If a turn fails for lack of memory, upright is a null image, and setting the dots per metre on a null QImage does nothing, so the caller still gets the null image. If a mirror of a tiny picture returns an image that shares its data with the stored one, the setter detaches first, so the caller's picture keeps its own values. In the ordinary case upright is the sole owner of its data, and setting two integers copies no pixels.

For callers the signature and the pixels stay the same, and only the resolution on the returned image can differ. The thumbnail database assigns the result of OrientImage to FUpright; it probably uses the pixels and the size only, so I expect no visible effect there, though that is worth checking. Comparing two QImages with == does not look at the resolution, so tests that compare pictures this way are unaffected.

A test should use a small picture with unequal values, say 3 by 2 pixels at 8031 and 3858. For tags 5, 6, 7 and 8 it should expect 3858 along x and 8031 along y, and for tags 2, 3 and 4 it should expect 8031 and 3858. It should check the explicit numbers, since == would pass without them. It is also worth asserting that the input picture still has 8031 and 3858 afterwards, and that one known pixel lands where it did before for each tag.

@@ -2,7 +2,9 @@
  * Turns the orientation tag (1 to 8) into an upright picture. A TIFF's tag comes from Qt's image
  * reader, whose transformation flag is mapped back to the tag number; any other file's tag comes
  * from the EXIF block read by TExifReader. ReadOrientation gives the tag, OrientImage applies it,
- * and OrientationSwapsSides says beforehand whether width and height trade places.
+ * and OrientationSwapsSides says beforehand whether width and height trade places. Where they
+ * do, OrientImage exchanges the horizontal and vertical resolution too, so that the upright
+ * picture measures the same on paper as the stored one.
  */
 #include "Orientation.h"
 
@@ -44,6 +46,19 @@
     }
 }
 
+// Gives the upright picture the resolution of the stored one it was made from. After a quarter
+// turn the rows of the one are the columns of the other, so the dots per metre along x and y
+// trade places; a mirror or a half turn leaves them in order. For example, a fax page of 8031
+// by 3858 dots per metre with tag 6 becomes one of 3858 by 8031.
+void CarryResolution(const QImage& stored, int orientation, QImage& upright) {
+    // Both values are taken from the stored picture, whatever Qt copied while turning it.
+    const int alongX = stored.dotsPerMeterX();
+    const int alongY = stored.dotsPerMeterY();
+    const bool swap = OrientationSwapsSides(orientation);
+    upright.setDotsPerMeterX(swap ? alongY : alongX);
+    upright.setDotsPerMeterY(swap ? alongX : alongY);
+}
+
 } // namespace
 
 bool OrientationInExif(const QString& fileName) {
@@ -68,6 +83,8 @@
     return OrientationOfBlock(exif);
 }
 
+// The tags that need a quarter turn. CarryResolution goes by this as well, since the resolution
+// trades places exactly when width and height do.
 bool OrientationSwapsSides(int orientation) {
     return orientation >= 5 && orientation <= 8;
 }
@@ -80,23 +97,34 @@
     auto turn = [](const QImage& img, int degrees) {
         return img.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
     };
+    // The switch places the pixels only; the resolution follows once they are in place.
+    QImage upright;
     switch (orientation) {
     case 2:
-        return image.mirrored(true, false);
+        upright = image.mirrored(true, false);
+        break;
     case 3:
-        return image.mirrored(true, true);
+        upright = image.mirrored(true, true);
+        break;
     case 4:
-        return image.mirrored(false, true);
+        upright = image.mirrored(false, true);
+        break;
     case 5: // mirrored along the main diagonal
         // A clockwise quarter turn followed by a left-right mirror maps pixel (x, y) to (y, x),
         // the transpose.
-        return turn(image, 90).mirrored(true, false);
+        upright = turn(image, 90).mirrored(true, false);
+        break;
     case 6:
-        return turn(image, 90);
+        upright = turn(image, 90);
+        break;
     case 7: // mirrored along the other diagonal
         // Three quarter turns and a mirror map (x, y) of a W by H picture to (H-1-y, W-1-x).
-        return turn(image, 270).mirrored(true, false);
+        upright = turn(image, 270).mirrored(true, false);
+        break;
     default: // 8
-        return turn(image, 270);
+        upright = turn(image, 270);
+        break;
     }
+    CarryResolution(image, orientation, upright);
+    return upright;
 }
